The daily check asks for a new vehicle certificate a fixed 30 days before the installed one expires. A fleet whose backend needs longer, or whose certificates should stay in use longer, cannot change that without a new build. Let the server's configuration file set the lead time through an integer member `vehicleCertificateRenewalLeadDays`, from 1 to 90 days. Without that member, 30 days still applies. An unusable value must not stop the check: it should be logged as an error and 30 days used. When the certificate's dates are published, the log should also name the day from which renewal is due.

`Update` judges the installed certificate by comparing `today` with `m_vehicleCertificateExpirationDate`. If today is past the expiry date, it logs INVALID. If today plus 30 days reaches the expiry date, it logs EXPIRES_SOON. Both cases call `MoveToRequestNewState`, and anything else is logged as VALID. The 30 is a literal in the second condition, so the start of a renewal is decided when the program is built.

That number is really a property of the deployment. It has to cover the time in which the vehicle is online, the backend answers and failed attempts are repeated. A backend that works slowly wants more than 30 days, while an operator with fairly short certificates may want fewer, so that each certificate is used for more of its life. Neither can say so today.

The natural source for the value is the server's configuration file. The handler already reaches the server through the manager, and the server offers `GetConfigurationInteger`, which takes a key, a fallback and limits. It returns the fallback when the file or the member is absent, and it throws `std::runtime_error` when the value is no integer within the limits. That is the contract this option needs, and no second way of configuring the program comes into being.

The handler has a `Periods` struct that could have carried the value, because it already holds the timer durations. I decide against it. Extending it means changing the class declaration, and somebody would still have to fill it from a configuration. The value is also needed in just two places, both of which can ask the server directly, so a small local helper, `RenewalLeadDays`, is enough.

The helper has to cope with three situations. Without a manager or a server it returns 30. With a server it returns the configured value, or 30 when the member is absent. When the lookup throws, it logs the exception text together with the 30 days that are used instead, and returns 30. An exception that left `Update` here would skip the validity check altogether, and the certificate could then expire without a new request, which is far worse than a wrong lead time.

I catch `std::exception` rather than `std::runtime_error` alone, because any failure to read this one setting should have the same harmless outcome. The message of the documented exception names the file and the member, so the log line tells the operator where to look without my repeating the key in the text.

The limits are 1 and 90. With 0 the renewal would begin on the expiry day itself, which leaves no room for an answer. The upper limit matters because a lead time as long as the certificate's whole validity makes a fresh certificate count as EXPIRES_SOON at once, so each check would ask for another one. Ninety days leaves a slow backend three times the present margin. Vehicle certificates probably last much longer than that, but the limit should be checked against the shortest validity in use.

I also move the judgement out of `Update` into a function, `JudgeValidity`, that takes the expiry date, today and the lead time and returns one of three results. The order of the comparisons stays: a date that was never set gives VALID, then a date in the past gives INVALID, then the lead time decides. `Update` becomes a switch over the result, with the same three log texts and the same calls to `MoveToRequestNewState`.

An example shows the default is unaffected. Take an expiry on 31 March 2027. On 28 February the present condition computes 30 March, which is before the expiry, so the result is VALID. On 1 March it computes 31 March, and because the comparison is `>=`, the result is EXPIRES_SOON. With no member in the configuration file, the new code computes with the same 30 days and gives the same results on both days.

With the member set to 60 and the same expiry, 29 January plus 60 days is 30 March and gives VALID, while 30 January plus 60 days is 31 March and gives EXPIRES_SOON. The present code reaches only 1 March from 30 January and reports VALID. With the member set to 14, 1 March leads to 15 March and stays VALID, and the renewal begins on 17 March. A value of 120 is outside the limits, so it is logged as an error and the check behaves as with 30.

`SetStartExpirationDateOnZorn` is the second place that asks for the lead time. After the lines that log the start and expiration dates, it logs the day from which the renewal is due, which is the expiry date minus the lead time. For the expiry above that is 2027-03-01 with 30 days and 2027-01-30 with 60. The operator can thus confirm the setting when the certificate is shown, and a bad value is reported there as well, before a daily check has to depend on it.

The helper asks the server each time instead of storing the answer. The check is a daily one, so the cost of reading a small file does not matter. A stored value would also need a member and a rule for when it goes stale. Whether a value changed while the program runs counts at the next check depends on the server reading the file at each call, which its contract suggests but which I still have to confirm.

Two comments need attention. The one at the top of the file says only that `Update` moves to a new request when it is due, so it should say what decides that. The worked example with 31 March belongs beside the comparison, where it can name the lead time it assumes. The class description also speaks of renewal 30 days before expiry, which remains right as the default.

Tests should pin down both sides of the boundary for the default and for one configured value, for instance 29 and 30 January with 60 days. They should also cover the limits 1 and 90, and an out-of-range or non-integer value, which must leave the outcome of the 30-day default in place and must not let an exception escape from `Update`. A certificate that has already expired must lead to a new request whatever the setting says, and a date never set must still lead to none.

@@ -4,14 +4,17 @@
  * dates and serial number of an installed one. Init publishes the element; once authentic time is
  * there, setVehicvZornProperties settles the status and updateVehicleCrtState acts on it, in that
  * order. Update later compares the expiry date with today and moves to a new request when it is
- * due. Entry points such as Init, Update and FactoryReset lock one recursive mutex, which the four
+ * due, which is 30 days before the expiry unless the server's configuration file sets another lead
+ * time. Entry points such as Init, Update and FactoryReset lock one recursive mutex, which the four
  * timers are given too; helpers that take no lock work on the state it guards.
  */
 #include "zorn_manager/VehCertsHandler.h"
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <tuple>
 
 #include "platform/log/Logging.h"
@@ -22,6 +25,54 @@
 namespace pnc::pnc_zorn::resource_handlers {
 
 using pnc::pnc_service::authentictime_monitor::EAuthentictimeEventType;
+
+namespace {
+
+// The member of the server's configuration file that sets how many days before its expiry a
+// certificate is renewed, the value used without it, and the limits it has to keep. A lead time as
+// long as the certificate's validity would ask for a new one at every check, hence the upper limit.
+constexpr const char* kRenewalLeadDaysKey = "vehicleCertificateRenewalLeadDays";
+constexpr int kDefaultRenewalLeadDays = 30;
+constexpr int kMinRenewalLeadDays = 1;
+constexpr int kMaxRenewalLeadDays = 90;
+
+enum class CertificateValidity { VALID, EXPIRES_SOON, INVALID };
+
+// The configured lead time, or the default without a server or a usable value. A bad value is
+// logged and goes no further, as an exception would keep Update from checking the certificate.
+int RenewalLeadDays(const std::shared_ptr<pnc::pnc_zorn::mngr::ZornMngrIntf_VEH>& manager,
+                    ara::log::Logger& logger) {
+    const auto server = manager ? manager->GetZornServer() : nullptr;
+    if (!server) {
+        return kDefaultRenewalLeadDays;
+    }
+    try {
+        return static_cast<int>(server->GetConfigurationInteger(kRenewalLeadDaysKey, kDefaultRenewalLeadDays,
+                                                                kMinRenewalLeadDays, kMaxRenewalLeadDays));
+    } catch (const std::exception& error) {
+        logger.LogError() << "[VehicleCertsHandler] " << error.what() << ", the vehicle certificate is renewed "
+                          << kDefaultRenewalLeadDays << " days before its expiration";
+        return kDefaultRenewalLeadDays;
+    }
+}
+
+// With an expiry on 31 March and a lead time of 30 days, 28 February plus 30 days is 30 March in a
+// common year, which is still VALID. From 1 March the sum reaches 31 March and gives EXPIRES_SOON,
+// the expiry day itself included. From 1 April the certificate is INVALID, whatever the lead time.
+CertificateValidity JudgeValidity(const boost::gregorian::date& expiration, const boost::gregorian::date& today,
+                                  int leadDays) {
+    // A date never set counts as later than any date.
+    if (expiration.is_not_a_date()) {
+        return CertificateValidity::VALID;
+    }
+    if (today > expiration) {
+        return CertificateValidity::INVALID;
+    }
+    return today + boost::gregorian::days(leadDays) >= expiration ? CertificateValidity::EXPIRES_SOON
+                                                                  : CertificateValidity::VALID;
+}
+
+}  // namespace
 
 VehCertsHandler::VehCertsHandler() : VehCertsHandler(Periods{}) {}
 
@@ -431,6 +482,12 @@
                        << " startMonth=" << std::get<1>(start) << " startDay=" << std::get<2>(start);
     m_logger.LogInfo() << "[VehicleCertsHandler] SetStartExpirationDateOnZorn expirationYear=" << std::get<0>(end)
                        << " expirationMonth=" << std::get<1>(end) << " expirationDay=" << std::get<2>(end);
+    // Asking for the lead time here also reports a bad setting before the first daily check.
+    const int leadDays = RenewalLeadDays(manager, m_logger);
+    const auto renewal = m_vehicleCertificateExpirationDate - boost::gregorian::days(leadDays);
+    m_logger.LogInfo() << "[VehicleCertsHandler] SetStartExpirationDateOnZorn renewal is due from "
+                       << boost::gregorian::to_iso_extended_string(renewal) << ", days before expiration: "
+                       << leadDays;
 }
 
 // Both dates are set before the one notification per element, so that it does not announce a new
@@ -556,6 +613,8 @@
         std::make_unique<pnc::pnc_service::pnc_sm_pnc::pnc_sm_events::CStateMachinePnCExternalEventT>(event));
 }
 
+// The daily check. It asks for the renewal lead time each time instead of keeping it, so there is
+// no stored value that could go stale.
 void VehCertsHandler::Update() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Comes before the test for PRESENT, which would otherwise return for the other statuses
@@ -589,20 +648,20 @@
         m_logger.LogInfo() << "[VehicleCertsHandler]Update() crtYear=" << year << " crtMonth=" << month
                            << " crtDay=" << day;
     }
-    // A date never set counts as later than any date.
-    const auto& expiration = m_vehicleCertificateExpirationDate;
-    // With an expiry on 31 March, 28 February plus 30 days is 30 March in a common year, which is
-    // still VALID. From 1 March the sum reaches 31 March and gives EXPIRES_SOON, the expiry day
-    // itself included. From 1 April the certificate is INVALID. Both of the latter move to a new
-    // request and differ in the log line alone.
-    if (!expiration.is_not_a_date() && today > expiration) {
-        m_logger.LogInfo() << "[VehicleCertsHandler]Update() vehicleCertificateValidity = INVALID";
-        MoveToRequestNewState();
-    } else if (!expiration.is_not_a_date() && today + boost::gregorian::days(30) >= expiration) {
-        m_logger.LogInfo() << "[VehicleCertsHandler]Update() vehicleCertificateValidity = EXPIRES_SOON";
-        MoveToRequestNewState();
-    } else {
-        m_logger.LogInfo() << "[VehicleCertsHandler]Update() vehicleCertificateValidity = VALID";
+    // INVALID and EXPIRES_SOON both move to a new request and differ in the log line alone.
+    const int leadDays = RenewalLeadDays(Manager(), m_logger);
+    switch (JudgeValidity(m_vehicleCertificateExpirationDate, today, leadDays)) {
+        case CertificateValidity::INVALID:
+            m_logger.LogInfo() << "[VehicleCertsHandler]Update() vehicleCertificateValidity = INVALID";
+            MoveToRequestNewState();
+            break;
+        case CertificateValidity::EXPIRES_SOON:
+            m_logger.LogInfo() << "[VehicleCertsHandler]Update() vehicleCertificateValidity = EXPIRES_SOON";
+            MoveToRequestNewState();
+            break;
+        case CertificateValidity::VALID:
+            m_logger.LogInfo() << "[VehicleCertsHandler]Update() vehicleCertificateValidity = VALID";
+            break;
     }
 }
 
